The luminaire resolution tests check only part of what they resolve. The misses test checks the luminaire workbook number of two of its four systems. The light-source table never looks at the luminaire reference and resolves one system per project. Nothing covers a light source found for a luminaire that is missing, a light-source code that matches with a different power, or several systems that fall back to their own sources in one project. Please have these tests check the complete result of each system and cover those situations, keeping every existing check, so that mixed-up references are caught.

Resolving a system gives four numbers: LuminaireDatabase, LuminaireRecord, LampDatabase and LampRecord. They belong together, because a record number means nothing without its workbook number. The present tests treat them unevenly. The first test compares all four for each of its systems, the misses test compares three everywhere and the fourth for two systems, and the light-source table compares only the two lamp numbers. A wrong value can therefore pass in exactly the tests that deal with the difficult inputs.

The misses test shows this clearly. It has four systems, and its loop expects LuminaireRecord, LampDatabase and LampRecord to be 0 in each. LuminaireDatabase is checked only for system 0, which is 12, and system 1, which is 27. The third system has code 57, whose maker is not in the manufacturers' workbook, and its workbook number goes unchecked. The fourth system repeats the first code, and its workbook number is unchecked too, although a repeated code is where a reused search result could be copied incompletely.

The expected values for those two systems follow from what the test already demands. The log must contain a search for number 57 in KVX-0000.xls, so the workbook number used for the third system is 0. The fourth system has the same code 12340099 as the first, so it has to end at workbook 12 with record 0. I can state the whole result as 12 0 0 0, 27 0 0 0, 0 0 0 0 and 12 0 0 0.

The light-source table has a different gap. Each case builds a project with one system and checks which lamp it gets. Take the case "pair found nowhere", with codes 12340057, 999 and 1. Today it passes when the lamp is 12 and 7, whatever the luminaire reference is. If falling back to the luminaire's own source overwrote the luminaire record, this case would not notice. With the complete expectation 12, 5, 12, 7 it would fail.

Because each case holds one system, the table also cannot show systems influencing each other. The misses test records that a repeated code is searched only once, so some result is probably remembered between systems. The dangerous mistake there is to remember the fallback under the light-source pair. The pair 999 and 1 is the same for two systems, but what stands in for it depends on the luminaire, so the second system would receive the first one's lamp.

I pin that down with one project of four systems. Three of them ask for the absent pair 999 and 1: luminaire 57 of maker 1234, luminaire 57 of maker 5, and luminaire 56 of maker 1234. The fourth asks for the pair 120 and 58, which exists. The expected results are 12 5 12 7, then 27 8 12 9, then 12 4 0 0, and finally 12 5 1241 3. A fallback shared by pair gives the wrong lamp to at least one of the first three.

The second maker needs a workbook of its own, so this test writes KVX-0027.xls into the fixture's folder before resolving. Its row has the same catalogue number 57 but record 8 and the source text "12-9". That also shows that the workbook number of the lamp comes from the source text and not from the workbook holding the luminaire, since the luminaire is in 27 and the lamp in 12. I write the file only in this test, because the misses test relies on that workbook being absent.

The opposite mixture is a luminaire that is not found while its light source is. The misses test already shows that the pair is searched for even when no luminaire is found, because it expects the line about the absent KVX-1191.xls. What it does not show is that a lamp found in that situation is kept. Codes 12340099, 120 and 58 should therefore give 12 0 1241 3. The only log line should be the miss of 99 in KVX-0012.xls, because the lamp search ends at KVX-1241.xls before it reaches the absent workbook.

One more input belongs in the light-source table. The test speaks of a pair, yet its miss uses source 999, which matches no row on either value. A search that ignored the power would pass. The codes 12340057, 120 and 59 share the source code with the row in KVX-1241.xls but not the power of 58. They should end at the luminaire's own lamp, 12 and 7, and the search should report the same three absent workbooks as the other complete miss.

To express all this I want one small value type in the test file, References, holding the four numbers, and a fixture function, ReferencesOf, that reads them from every system of a project in order. I could instead add more field-by-field comparisons where they are missing, but that is how the present unevenness arose. Comparing a whole vector also checks the number of systems, and it makes an omitted field impossible.

The cost of comparing a struct is the failure output, because GoogleTest prints an unknown type as raw bytes. I give References a PrintTo function that writes the luminaire and the lamp as workbook and record, so that a failing vector can still be read by a person. That function needs a complete std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. A defaulted equality operator is fine here, since the model's own structs already use one.

The sentence about absent light-source workbooks is spelled out three times, each time split across string literals, and the new tests would need it again. I move it into AbsentLampWorkbooks, which takes the list of file names. The produced text has to stay identical: for "KVX-1191.xls" it is the same prefix, the name, a colon and the same ending. The sentence remains a literal in the test, so the wording is still checked independently of the program.

The first test keeps everything it verifies. Its four expected rows become a vector with the same values, and the comparison that LuminaireIndex and LampIndex are both -1 stays in a loop over the systems. I leave those two out of References because they are cache indexes that are not stored, and including them would add two columns of -1 to every other expectation.

The test for the missing manufacturers' workbook checks the message and the empty log but not the systems. I add the expectation that its one system still has 0 in all four places. The folder is empty, so there is no workbook from which any number could come, and the expectation is safe without knowing at which step the function returns. All of this changes only tests. The new expectations rest on rules the present checks already express, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "import/luminaire_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "import/tests/import_fixtures.h"
 #include "import/tests/workbook_fixture.h"
@@ -9,6 +11,23 @@
 
 namespace orvia::import::test {
 namespace {
+
+// What one luminaire system refers to: workbook and record numbers.
+struct References {
+    int luminaireDb, luminaireRecord, lampDb, lampRecord;
+
+    bool operator==(const References&) const = default;
+    friend void PrintTo(const References& r, std::ostream* out) {
+        *out << "luminaire " << r.luminaireDb << "-" << r.luminaireRecord << ", lamp " << r.lampDb << "-"
+             << r.lampRecord;
+    }
+};
+
+// The one log line that names the light-source workbooks searched and not there.
+std::string AbsentLampWorkbooks(const std::string& names) {
+    return "V datové složce chybí sešity světelných zdrojů " + names +
+           ": svítidla dostanou svůj vlastní světelný zdroj.";
+}
 
 class LuminaireResolutionTest : public ::testing::Test {
 protected:
@@ -32,6 +51,15 @@
         return project;
     }
 
+    // The references of every system, in the room's order.
+    static std::vector<References> ReferencesOf(const PredecessorProject& project) {
+        std::vector<References> all;
+        for (const model::CLampSystem& s : project.room.LampSystems) {
+            all.push_back({s.LuminaireDatabase, s.LuminaireRecord, s.LampDatabase, s.LampRecord});
+        }
+        return all;
+    }
+
     Status Resolve(PredecessorProject& project) {
         return ResolveLuminaires(project, {folder.Path(), "KVX-"}, &log);
     }
@@ -44,23 +72,14 @@
     PredecessorProject project =
         Project({{12340057, 120, 58}, {12340057, 70, 35}, {12340056, 36, 18}, {12340057, 120, 58}});
     ASSERT_TRUE(Resolve(project).ok());
-    struct Expected {
-        int luminaireDb, luminaireRecord, lampDb, lampRecord;
-    };
-    const Expected expected[] = {{12, 5, 1241, 3}, {12, 5, 1082, 2}, {12, 4, 1184, 1}, {12, 5, 1241, 3}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const model::CLampSystem& s = project.room.LampSystems[k];
-        EXPECT_EQ(s.LuminaireDatabase, expected[k].luminaireDb);
-        EXPECT_EQ(s.LuminaireRecord, expected[k].luminaireRecord);
-        EXPECT_EQ(s.LampDatabase, expected[k].lampDb);
-        EXPECT_EQ(s.LampRecord, expected[k].lampRecord);
+    EXPECT_EQ(ReferencesOf(project),
+              (std::vector<References>{{12, 5, 1241, 3}, {12, 5, 1082, 2}, {12, 4, 1184, 1}, {12, 5, 1241, 3}}));
+    for (const model::CLampSystem& s : project.room.LampSystems) {
         EXPECT_EQ(s.LuminaireIndex, -1);
         EXPECT_EQ(s.LampIndex, -1);
     }
     // Only the workbook that is absent is noted, by its name; everything else was found.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"V datové složce chybí sešity světelných zdrojů KVX-1191.xls: "
-                                                  "svítidla dostanou svůj vlastní světelný zdroj."});
+    EXPECT_EQ(log.lines, std::vector<std::string>{AbsentLampWorkbooks("KVX-1191.xls")});
 }
 
 TEST_F(LuminaireResolutionTest, MissesAreLoggedAndSkipped) {
@@ -75,16 +94,20 @@
                              "Nenalezeno [ČísloKvx] = 99 v " + f + "/KVX-0012.xls",
                              "Nenalezeno [ČísloKvx] = 57 v " + f + "/KVX-0027.xls",
                              "Nenalezeno [ČísloKvx] = 57 v " + f + "/KVX-0000.xls",
-                             "V datové složce chybí sešity světelných zdrojů KVX-1191.xls: "
-                             "svítidla dostanou svůj vlastní světelný zdroj.",
+                             AbsentLampWorkbooks("KVX-1191.xls"),
                          }));
-    for (const model::CLampSystem& s : project.room.LampSystems) {
-        EXPECT_EQ(s.LuminaireRecord, 0);
-        EXPECT_EQ(s.LampDatabase, 0);  // no pair and no luminaire found: 0 and 0, not logged
-        EXPECT_EQ(s.LampRecord, 0);
-    }
-    EXPECT_EQ(project.room.LampSystems[0].LuminaireDatabase, 12);
-    EXPECT_EQ(project.room.LampSystems[1].LuminaireDatabase, 27);
+    // No pair and no luminaire found: the lamp is 0 and 0, not logged.
+    EXPECT_EQ(ReferencesOf(project),
+              (std::vector<References>{{12, 0, 0, 0}, {27, 0, 0, 0}, {0, 0, 0, 0}, {12, 0, 0, 0}}));
+}
+
+// The pair is searched whether or not the luminaire is there. It is found
+// before the absent workbook's turn, so only the luminaire is logged.
+TEST_F(LuminaireResolutionTest, ALightSourceIsFoundWithoutItsLuminaire) {
+    PredecessorProject project = Project({{12340099, 120, 58}, {12340057, 120, 58}});
+    ASSERT_TRUE(Resolve(project).ok());
+    EXPECT_EQ(ReferencesOf(project), (std::vector<References>{{12, 0, 1241, 3}, {12, 5, 1241, 3}}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Nenalezeno [ČísloKvx] = 99 v " + folder.Path() + "/KVX-0012.xls"});
 }
 
 // The pair is in none of the light-source workbooks, or there are none at
@@ -94,14 +117,18 @@
         const char* name;
         bool lampWorkbooks;
         PredecessorCodes codes;
-        int lampDb, lampRecord;
+        References expected;
         const char* missing;  // the workbooks searched and not there, in one line
     };
     const Case cases[] = {
-        {"pair found nowhere", true, {12340057, 999, 1}, 12, 7, "KVX-1184.xls, KVX-1191.xls, KVX-1082.xls"},
-        {"pair found wins", true, {12340057, 120, 58}, 1241, 3, "KVX-1184.xls"},
-        {"luminaire without a source", true, {12340056, 999, 1}, 0, 0, "KVX-1184.xls, KVX-1191.xls, KVX-1082.xls"},
-        {"no light-source workbooks", false, {12340057, 120, 58}, 12, 7,
+        {"pair found nowhere", true, {12340057, 999, 1}, {12, 5, 12, 7},
+         "KVX-1184.xls, KVX-1191.xls, KVX-1082.xls"},
+        {"source there with another power", true, {12340057, 120, 59}, {12, 5, 12, 7},
+         "KVX-1184.xls, KVX-1191.xls, KVX-1082.xls"},
+        {"pair found wins", true, {12340057, 120, 58}, {12, 5, 1241, 3}, "KVX-1184.xls"},
+        {"luminaire without a source", true, {12340056, 999, 1}, {12, 4, 0, 0},
+         "KVX-1184.xls, KVX-1191.xls, KVX-1082.xls"},
+        {"no light-source workbooks", false, {12340057, 120, 58}, {12, 5, 12, 7},
          "KVX-1184.xls, KVX-1241.xls, KVX-1191.xls, KVX-1082.xls"},
     };
     for (const Case& c : cases) {
@@ -113,11 +140,8 @@
         PredecessorProject project = Project({c.codes});
         RecordingLogHost lines;
         ASSERT_TRUE(ResolveLuminaires(project, {data.Path(), "KVX-"}, &lines).ok());
-        EXPECT_EQ(project.room.LampSystems[0].LampDatabase, c.lampDb);
-        EXPECT_EQ(project.room.LampSystems[0].LampRecord, c.lampRecord);
-        EXPECT_EQ(lines.lines, std::vector<std::string>{"V datové složce chybí sešity světelných zdrojů " +
-                                                        std::string(c.missing) +
-                                                        ": svítidla dostanou svůj vlastní světelný zdroj."});
+        EXPECT_EQ(ReferencesOf(project), std::vector<References>{c.expected});
+        EXPECT_EQ(lines.lines, std::vector<std::string>{AbsentLampWorkbooks(c.missing)});
     }
 }
 
@@ -126,6 +150,7 @@
     PredecessorProject project = Project({{12340057, 120, 58}});
     const Status status = ResolveLuminaires(project, {empty.Path(), "KVX-"}, &log);
     EXPECT_EQ(status.Message(), "Nelze otevřít soubor " + empty.Path() + "/KVX-VYROBCI.xls ! (existuje ?)");
+    EXPECT_EQ(ReferencesOf(project), (std::vector<References>{{0, 0, 0, 0}}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -135,5 +160,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// One absent pair in three systems, and one catalogue number at two makers:
+// what stands in is the source named in the row of the system's luminaire.
+TEST_F(LuminaireResolutionTest, EachSystemFallsBackToItsOwnLuminaire) {
+    WriteLuminaires(folder.Path(), "KVX-0027.xls", {{8, 57, "12-9"}});
+    PredecessorProject project =
+        Project({{12340057, 999, 1}, {50057, 999, 1}, {12340056, 999, 1}, {12340057, 120, 58}});
+    ASSERT_TRUE(Resolve(project).ok());
+    EXPECT_EQ(ReferencesOf(project),
+              (std::vector<References>{{12, 5, 12, 7}, {27, 8, 12, 9}, {12, 4, 0, 0}, {12, 5, 1241, 3}}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{AbsentLampWorkbooks("KVX-1191.xls")});
+}
+
 }  // namespace
 }  // namespace orvia::import::test
